When a PNG export fails, `begin()`, `writeBand()` or `finish()` returns false, but `errno` does not reliably say why, so the user can be shown an unrelated reason or none. libpng also prints its own error line to stderr, and running out of memory can throw instead of returning false.

Each false return should leave `errno` at the cause of the writer's first failure: the failed write's own error, `ENOMEM` for lack of memory, `EINVAL` when libpng refuses what it is given. libpng's errors should not be printed, and a failed writer should stay failed.

The writer's callers depend on `errno`. The interface comment on `begin()` promises false with `errno` telling why, and `ReplaceFile` expects the same of the function that writes into its temporary file. The callers probably turn that value into the text the user reads, so a false return with a meaningless `errno` produces a misleading message about a failed export.

Today the cause gets lost in several ways. When `WriteAll` fails, `flush()` only sets the boolean `failed`, so the value of `errno` at that moment is kept nowhere. `writeData` then calls `png_error`, and because `png_create_write_struct` is given a null error function, libpng uses its default handler. That handler prints the message to stderr before it jumps, and printing is a library call that may overwrite `errno`. Whatever survives is what the caller gets.

Errors that start inside libpng are worse, because there `errno` may never have been set for this failure at all. The methods simply return false from their `setjmp` line, and `failed` stays false too. So the writer does not even remember that it is broken, and a later call goes back into a libpng structure that has already jumped out of the middle of its work.

The third gap is memory. `s->out.insert` in `writeData` can throw `std::bad_alloc`, and at that point libpng's C frames lie between the callback and our method. An exception must not be thrown through them, since C code is not generally built to unwind. `s.row.resize` in `begin()` can throw as well. It needs three bytes per pixel of width, so a width of 2147483647 asks for 6442450941 bytes. That throw passes through no C code, but it still leaves `begin()` by a route that its bool result does not suggest.

I want one record of the failure in `State`, holding the cause instead of a yes or no. An `int error`, zero while all is well, replaces `failed`. A small `fail()` stores a cause only when none is stored yet, because the `png_error` that follows a failed write is merely a consequence of it and must not replace `ENOSPC` with something vaguer. A matching `result()` copies the stored value into `errno` as the last step before returning, so nothing that runs between the failure and the return can disturb it.

Saving and restoring `errno` around `png_error` would be a smaller change, but it would cover only the failed write and not libpng's own errors. A text message in `State` would tell more, yet the interface has no way to hand it out. `errno` is the channel the callers already use, so filling it properly is enough.

To catch libpng's own errors I pass an error handler to `png_create_write_struct`, with the `State` as its error pointer. The handler records a cause and then calls `png_longjmp`. The jump is required: if a custom handler returns, libpng falls back to its default handler, which prints after all. This handler can already run while `png_create_write_struct` is at work, and `png_longjmp` is right there as well, because libpng has its own jump buffer armed during that call.

The handler has to choose an `errno` value for a failure that comes only with a text. I don't want to match on libpng's wording. A failed allocation leaves `ENOMEM` in `errno`, so the handler keeps `ENOMEM` when it finds it and uses `EINVAL` otherwise, since libpng has then most likely refused its input. That test works only if an old `ENOMEM` cannot linger from before the call, so `ready()` clears `errno` at the start of each method. A side effect is that `errno` is no longer preserved across a successful call, which a caller should not rely on anyway. The clearing also gives `fail()` a meaningful zero: if `WriteAll` returns false without setting `errno`, the cause becomes `EIO` instead of a blank success text.

For memory, the insertion moves into `State::append()`, which catches `std::bad_alloc`, records `ENOMEM` and returns false. `writeData` calls `png_error` only after that, outside the catch block, because a `longjmp` out of an active exception handler would itself be undefined behaviour. In `begin()` the `resize` gets its own catch. A null result from either libpng create function is also recorded as `ENOMEM`, since lack of memory is the ordinary reason for it.

Take a disk that fills up during `writeBand()`. Under the present lines `WriteAll` fails with `ENOSPC`, `failed` becomes true, libpng prints its error line, and the method returns false with `errno` at whatever the printing left. Under the new lines `flush()` stores `ENOSPC`, the handler's attempt to record `EINVAL` is ignored, nothing is printed, and the method returns false with `errno` equal to `ENOSPC`. A following `finish()` returns false with the same value without calling libpng.

Now take `begin(fd, 0, 10)`. `png_set_IHDR` rejects a width of zero. Today that returns false with `errno` untouched by the refusal, so an `ENOENT` from some earlier file lookup could be reported as the reason. With the handler in place, `errno` is `EINVAL`, and the writer remembers the failure.

Each method must keep arming its own `setjmp`, because the jump buffer is valid only while that method's frame is live. The `ready()` check goes before it, on a separate line, since the language allows `setjmp` only in a few simple expression forms. The check also matters after a failed `begin()`, where `s.png` may be null and must not reach `png_jmpbuf`. The successful path keeps the same libpng calls with the same settings, and batches are still flushed at `kFlushBytes`, so the bytes of a picture should not change.

Tests should pin down the contract from the outside. Writing to `/dev/full` should make the export fail with `ENOSPC`, and repeating `finish()` should give the same value even after the test sets `errno` to something else. A zero width should give `EINVAL` from `begin()`, and from `writeBand()` afterwards. Both cases should leave stderr empty. An ordinary small picture should still decode to the pixels that went in. The memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Writes a PNG through libpng with custom callbacks. Compressed bytes gather in State::out and go
  * to the file descriptor in 256 KiB batches. writeBand() packs each 0xFFRRGGBB row into RGB bytes
  * for libpng, and finish() writes the end and flushes the rest. A libpng error jumps back to the
- * setjmp of whichever method is running, which then returns false. Calls go begin(), writeBand()
- * for each band from the top, then finish().
+ * setjmp of whichever method is running. A method that returns false leaves in errno the cause of
+ * the writer's first failure, and every later call then fails the same way. Calls go begin(),
+ * writeBand() for each band from the top, then finish().
  */
 #include "render/png_row_writer.h"
 
@@ -11,7 +12,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <new>
 
 namespace mapedit {
 namespace {
@@ -33,13 +36,45 @@
     png_infop info = nullptr;
     std::vector<uint8_t> out;
     std::vector<uint8_t> row;
-    bool failed = false;
+    // The errno value of the first failure; 0 while nothing has failed.
+    int error = 0;
 
-    // After a failure, further bytes are discarded rather than kept, and failed stays set.
+    // Keeps the first cause: a later failure only follows from it.
+    void fail(int cause) {
+        if (error == 0) error = cause != 0 ? cause : EIO;
+    }
+
+    // Called as a method starts; false when the writer has failed before. Clearing errno keeps
+    // raiseError() from taking an old ENOMEM for one of libpng's.
+    bool ready() {
+        errno = 0;
+        return error == 0;
+    }
+
+    // What a method returns: true, or false with errno set to the first cause.
+    bool result() const {
+        if (error == 0) return true;
+        errno = error;
+        return false;
+    }
+
+    // Adds compressed bytes and writes a full batch. An exception must not pass through libpng's
+    // C frames, so running out of memory becomes a failure here.
+    bool append(const uint8_t* data, size_t length) {
+        try {
+            out.insert(out.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            fail(ENOMEM);
+            return false;
+        }
+        return out.size() < kFlushBytes || flush();
+    }
+
+    // After a failure, further bytes are discarded rather than kept, and error stays set.
     bool flush() {
-        if (!out.empty() && !failed && !WriteAll(fd, out.data(), out.size())) failed = true;
+        if (!out.empty() && error == 0 && !WriteAll(fd, out.data(), out.size())) fail(errno);
         out.clear();
-        return !failed;
+        return error == 0;
     }
 };
 
@@ -47,13 +82,22 @@
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<PngRowWriter::State*>(png_get_io_ptr(png));
-    s->out.insert(s->out.end(), data, data + length);
-    if (s->out.size() >= kFlushBytes && !s->flush()) png_error(png, "write failed");
+    if (!s->append(data, length)) png_error(png, "write failed");
 }
 
 void flushData(png_structp png) {
     auto* s = static_cast<PngRowWriter::State*>(png_get_io_ptr(png));
     if (!s->flush()) png_error(png, "write failed");
+}
+
+// Stands in for libpng's default error handler, which prints the message. It has to jump: if it
+// returned, libpng would call the default handler after all.
+void raiseError(png_structp png, png_const_charp) {
+    auto* s = static_cast<PngRowWriter::State*>(png_get_error_ptr(png));
+    // A failed write or append has already recorded its cause, which stays. Otherwise libpng
+    // itself gave up: it ran out of memory or refused what it was given.
+    s->fail(errno == ENOMEM ? ENOMEM : EINVAL);
+    png_longjmp(png, 1);
 }
 
 // A no-op handler keeps libpng's warnings from being printed.
@@ -78,13 +122,22 @@
     State& s = *s_;
     s.fd = fd;
     s.width = width;
+    if (!s.ready()) return s.result();
     // 3 bytes per pixel: a width of 6000 needs an 18000-byte row.
-    s.row.resize(size_t(width) * 3);
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-    if (!s.png) return false;
-    s.info = png_create_info_struct(s.png);
-    if (!s.info) return false;
-    if (setjmp(png_jmpbuf(s.png))) return false;
+    try {
+        s.row.resize(size_t(width) * 3);
+    } catch (const std::bad_alloc&) {
+        s.fail(ENOMEM);
+        return s.result();
+    }
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, raiseError, quietWarning);
+    s.info = s.png ? png_create_info_struct(s.png) : nullptr;
+    if (!s.info) {
+        // Both calls return null when memory runs out.
+        s.fail(ENOMEM);
+        return s.result();
+    }
+    if (setjmp(png_jmpbuf(s.png))) return s.result();
     // Raises libpng's own size limits to the format's, so any size that sizeProblem() accepts is
     // written.
     png_set_user_limits(s.png, png_uint_32(kPngMaxSide), png_uint_32(kPngMaxSide));
@@ -97,12 +150,13 @@
     png_set_IHDR(s.png, s.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    return !s.failed;
+    return s.result();
 }
 
 bool PngRowWriter::writeBand(const uint32_t* band, int rows) {
     State& s = *s_;
-    if (setjmp(png_jmpbuf(s.png))) return false;
+    if (!s.ready()) return s.result();
+    if (setjmp(png_jmpbuf(s.png))) return s.result();
     for (int r = 0; r < rows; ++r) {
         const uint32_t* src = band + int64_t(r) * s.width;
         uint8_t* dst = s.row.data();
@@ -115,17 +169,19 @@
         }
         png_write_row(s.png, dst);
     }
-    return !s.failed;
+    return s.result();
 }
 
 bool PngRowWriter::finish() {
     State& s = *s_;
+    if (!s.ready()) return s.result();
     // Each method arms its own setjmp because the jump buffer is only good while the frame that
     // set it is live.
-    if (setjmp(png_jmpbuf(s.png))) return false;
+    if (setjmp(png_jmpbuf(s.png))) return s.result();
     png_write_end(s.png, s.info);
     // png_write_end() can leave less than a batch in out; this writes it.
-    return s.flush();
+    s.flush();
+    return s.result();
 }
 
 } // namespace mapedit
